A `.env` value cannot refer to another variable today. Writing `API_KEY=${TEAM_KEY}` yields the literal text `${TEAM_KEY}`, so a shared key has to be repeated on several lines. Let `${NAME}` in a value take the text of that variable from the environment or from an earlier line of the file. Single-quoted values and unknown names should stay exactly as written.

`parse_dotenv` takes the text after the first `=`, trims it, removes one matching pair of quotes and stores the result. Nothing in that sequence looks at `${`, so a reference is stored as ordinary characters. For someone who keeps one key under two names, the second variable ends up holding the reference itself instead of the key. The value is not empty, so the mistake probably surfaces only when a provider rejects it.

I resolve references inside `parse_dotenv`, because this is the last point where the kind of quote is still known. A pass over the finished pairs would be simpler to write, but it could not tell `'${A}'` from `"${A}"`, and single quotes are the usual way to ask for literal text. The quote branch therefore records whether the front character is a single quote before it strips the pair. Double-quoted and unquoted values are both expanded.

The lookup order needs care. `load_dotenv` should leave a variable alone when the environment already has it, so a reference has to prefer the environment too. Otherwise, `${TEAM_KEY}` could differ from the `TEAM_KEY` that the process really sees. After the environment I search the pairs parsed so far from the front, because the first of two duplicate keys is the one that takes effect. I read the environment through `env_text`, which returns nullopt for a variable that is not valid UTF-8. The cost is that the result of `parse_dotenv` now depends on the environment when a value holds a reference, so a test has to use variable names that it controls.

Take the lines `TEAM_KEY=abc` and `API_KEY="${TEAM_KEY}-x"`, with neither variable set in the environment. At present the second pair is `API_KEY` with `${TEAM_KEY}-x`; with the new code it is `API_KEY` with `abc-x`. If the environment has `TEAM_KEY` set to `env`, the second value becomes `env-x`, while the first pair still reads `abc`. Writing `API_KEY='${TEAM_KEY}-x'` gives `${TEAM_KEY}-x` both before and after.

A name found in neither place keeps its `${NAME}` text, as does a `${` without a closing brace, so an existing value that happens to contain those characters normally survives. Only the braced form counts, which leaves a plain `$` in a password alone. Inserted text is not scanned again, so a variable that refers to itself cannot loop. Expansion runs after the NUL check, so the name passed to `env_text` is never cut short, and neither source can bring a NUL back in. Tests should pin down an earlier-line reference, the environment taking precedence, the single-quoted form, an unknown name, an unclosed brace, and a reference to a later line, which stays as written when the environment lacks that name.

@@ -303,6 +303,37 @@
 
 // ---------------------------------------------------------------- .env
 
+namespace {
+
+// Replaces each `${NAME}` of a .env value. The environment is asked first, since `load_dotenv`
+// never replaces a variable that is set; then the first of the `earlier` pairs with that key. An
+// unknown name and a "${" without "}" stay as written; inserted text is not scanned again.
+std::string expand_references(std::string_view value,
+                              const std::vector<std::pair<std::string, std::string>>& earlier) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = value.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += value.substr(pos, open - pos);
+    std::string name(value.substr(open + 2, close - open - 2));
+    std::optional<std::string> found = env_text(name.c_str());
+    for (const auto& [key, text] : earlier) {
+      if (found) break;
+      if (key == name) found = text;
+    }
+    if (found) out += *found;
+    else out += value.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t pos = 0;
@@ -322,14 +353,17 @@
     std::string_view value = trim_unicode_space(line.substr(eq + 1));
     // Quotes are removed only as a matching pair, with no escape handling: `KEY = "a b"` gives
     // ("KEY", "a b"), while `'a"` is kept as written.
+    // Single quotes also keep `${NAME}` from being expanded.
+    bool literal = false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      literal = value.front() == '\'';
       value.remove_prefix(1);
       value.remove_suffix(1);
     }
     // The environment cannot hold a NUL, and a key with "=" cannot be set.
     if (key.empty() || key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
       continue;
-    out.emplace_back(key, value);
+    out.emplace_back(key, literal ? std::string(value) : expand_references(value, out));
   }
   return out;
 }
